When one of the waits in the editing tests times out, the output says too little to find the cause. A wait on the emulator's stored parameters prints the failed condition and no values. A wait for replies or for a whole read prints the log, but not the error boxes that the window raised. Two checks also read the stored state without first making sure that a state could be read. A timeout should show what was expected, what was stored, which error boxes came up and the log. What the tests demand of the program must stay the same.

The editing tests run against a separate emulator process, so a wait that runs into `Patience` can have several causes. The frame may never have been sent, the emulator may have stored another value, the state file may be incomplete, or the window may have raised an error box. The failure output should let me tell these apart without running the test again, and at present it often does not.

The weakest places are the two waits on stored parameters. Each passes a lambda to `QTest::qWaitFor` inside `ASSERT_TRUE` and streams nothing after it. On a timeout, GoogleTest can only print the source text of the condition and the fact that it was false. In addition, the lambda tests `s && ...`, so a state file that does not parse looks exactly like a parameter with the wrong value.

The waits for replies and for a whole read do better, because they stream `messages()`. However, `waitForReplies` does not say how many replies it wanted or how many arrived. `waitForWholeRead` checks `dialogs.errors` only after its wait has succeeded, so when the wait times out, the assertion returns first and the recorded error boxes are never printed. A timeout is probably the case in which such a box explains the most.

I want one description of the situation that each of these waits can stream. `diagnosis()` lists the recorded error boxes, then the text of the state file, then the log. It prints the raw file text instead of a reformatted state, because a file that `parseState` rejects is precisely one that I need to read as it stands. The heading says whether the text parsed. To get at the raw text, I separate reading the file into `storedText()`, and `simState()` parses that result, so both go through the same reading code.

For the parameters, I considered streaming `diagnosis()` after the two existing lambdas. That would leave the reader to find the parameter in the raw state and compare it by hand. `waitForStored` takes pairs of parameter number and value instead, and notes on every poll which of them differ. The list is rebuilt each time, so after a timeout it describes the last poll and not an earlier one. An unreadable state gets its own line, "no whole state stored", and is no longer mistaken for a wrong value.

The test that restores the factory settings is a good example. It waits until parameter 4 is 1234 and parameter 0 is 2. Suppose the list choice was stored, but parameter 4 still holds 300. The present lines then report a false condition that names both parameters and gives no stored value for either. The new lines report "parameter 4 is 300, not 1234" and do not mention parameter 0, because it matches. For replies, suppose `replies` is 2 and only one further "RXD " line arrives. The log alone is printed now, whereas the new message starts with "1 of 2 awaited replies came".

Moving the wait into a helper has one trap. A failed `ASSERT_TRUE` returns only from the function that contains it, so a plain call would let the test continue after a timeout. In the loop over the entry cases, that would mean typing the next entry while the previous value is still missing, and possibly waiting for the full `Patience` again in each later case. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the test ends at the same point as it does now. The condition and the time limit also stay as they are: each named parameter must equal its value in a state that parses, within `Patience`.

The test about a running read has a different weakness. It evaluates `simState()->parameters[10]` and, inside its loop, `simState()->parameters[4]`, without checking that the optional holds a state. If the file is missing or incomplete at that moment, this is undefined behaviour, and the test may crash or compare garbage. I keep the state in a local variable and assert that it is there, with `diagnosis()` as the message, before using it. I deliberately do not use `waitForStored` here. These checks look at the state once, at the moment they are reached, and polling for up to `Patience` would make them more lenient.

The cost in a passing run is small. GoogleTest evaluates the streamed operands only when the assertion fails, so `diagnosis()` does not run otherwise. `waitForStored` reads the file once per poll, as the lambdas do, and builds a short text only while something still differs. `diagnosis()` reads the file again after the last poll, so a very late write could make the raw text newer than the list of differences. I accept that, because such a mismatch would itself show that the value arrived late.

No new test case is needed, since the program's behaviour is not in question and the existing expectations keep their values. What has to hold is that the tests pass as before. It is worth checking once by hand, with a deliberately wrong expected value, that the message names the parameter and that the test stops there.

@@ -68,7 +68,8 @@
     {
         ASSERT_TRUE(QTest::qWaitFor([&] { return messages().filter(QStringLiteral("RXD 59 11 00 00 05")).size() > readsSeen_; },
                                     Patience))
-            << messages().join(u'\n').toStdString();
+            << "no whole read came; seen before: " << readsSeen_ << '\n'
+            << diagnosis();
         readsSeen_ = messages().filter(QStringLiteral("RXD 59 11 00 00 05")).size();
         ASSERT_TRUE(dialogs.errors.empty()) << dialogs.errors.front();
     }
@@ -77,15 +78,51 @@
     void waitForReplies(int before, int replies = 1)
     {
         ASSERT_TRUE(QTest::qWaitFor([&] { return countOf(QStringLiteral("RXD ")) >= before + replies; }, Patience))
-            << messages().join(u'\n').toStdString();
-    }
-
-    std::optional<sim::ControllerState> simState() const
+            << countOf(QStringLiteral("RXD ")) - before << " of " << replies << " awaited replies came\n"
+            << diagnosis();
+    }
+
+    // The emulator's state file as it stands; empty when there is none.
+    std::string storedText() const
     {
         std::ifstream in(statePath_);
         std::stringstream text;
         text << in.rdbuf();
-        return sim::parseState(text.str());
+        return text.str();
+    }
+
+    std::optional<sim::ControllerState> simState() const { return sim::parseState(storedText()); }
+
+    // What a failed wait leaves to look at: the error boxes shown, the state
+    // file as the emulator left it, and the log.
+    std::string diagnosis()
+    {
+        std::ostringstream out;
+        for (const std::string& error : dialogs.errors)
+            out << "error box: " << error << '\n';
+        const std::string stored = storedText();
+        out << (sim::parseState(stored) ? "state file:\n" : "state file, not a whole state:\n") << stored
+            << "\nlog:\n"
+            << messages().join(u'\n').toStdString();
+        return out.str();
+    }
+
+    // Waits until the emulator has stored each parameter (its number, then its
+    // value); a timeout names those that still differ.
+    void waitForStored(const std::vector<std::pair<int, int>>& expected)
+    {
+        std::string differing;
+        const auto allStored = [&] {
+            const auto state = simState();
+            differing = state ? "" : "no whole state stored\n";
+            for (const auto& [parameter, value] : expected) {
+                if (state && state->parameters[parameter] != value)
+                    differing += "parameter " + std::to_string(parameter) + " is "
+                                 + std::to_string(state->parameters[parameter]) + ", not " + std::to_string(value) + '\n';
+            }
+            return differing.empty();
+        };
+        ASSERT_TRUE(QTest::qWaitFor(allStored, Patience)) << differing << diagnosis();
     }
 
     // Runs a user action and waits until every frame it sent is answered, as a
@@ -166,8 +203,7 @@
         if (c.frame) {
             EXPECT_EQ(lastSent(), QString::fromLatin1(c.frame));
         }
-        ASSERT_TRUE(QTest::qWaitFor([&] { auto s = simState(); return s && s->parameters[c.parameter] == c.stored; },
-                                    Patience));
+        ASSERT_NO_FATAL_FAILURE(waitForStored({{c.parameter, c.stored}}));
     }
     EXPECT_TRUE(dialogs.errors.empty());
 }
@@ -209,7 +245,9 @@
     answered([&] { QTest::keyClick(delay, Qt::Key_Tab); });
     EXPECT_EQ(lastSent(), QStringLiteral("51 04 02 13 88 0D "));
     // The entries left alone show what the controller holds.
-    EXPECT_EQ(window().NumEdit9->text(), QString::number(simState()->parameters[10]));
+    const auto held = simState();
+    ASSERT_TRUE(held) << diagnosis();
+    EXPECT_EQ(window().NumEdit9->text(), QString::number(held->parameters[10]));
 
     // Typing the very value shown is typing too: the factory value that a
     // running "Default" reads back does not replace it; so is one key that
@@ -229,7 +267,9 @@
         delay->selectAll();
         QTest::keyClicks(delay, typed);
         waitForWholeRead();
-        EXPECT_EQ(simState()->parameters[4], 300);
+        const auto restored = simState();
+        ASSERT_TRUE(restored) << diagnosis();
+        EXPECT_EQ(restored->parameters[4], 300);
         EXPECT_EQ(delay->text(), typed);
         answered([&] { QTest::keyClick(delay, Qt::Key_Tab); });
         EXPECT_EQ(lastSent(), QString::fromLatin1(c.sent));
@@ -352,8 +392,7 @@
     start(4800);
     step(window().ComboBox3, Qt::Key_Down); // DCU1
     typeInto(window().NumEdit2, QStringLiteral("1234"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { auto s = simState(); return s && s->parameters[4] == 1234 && s->parameters[0] == 2; },
-                                Patience));
+    ASSERT_NO_FATAL_FAILURE(waitForStored({{4, 1234}, {0, 2}}));
 
     // Straight from an entry left unchanged: nothing is written for it.
     ASSERT_TRUE(window().NumEdit5->hasFocus());
